A program that catches signals, for instance from an interval timer, gets less from the serial library than serial.h promises. recv_data returns at the first signal instead of after one second without input. The pause in send_data and the short settling time before a read end early. A signal that interrupts opening the device makes serial_config end the whole process as if the device could not be opened. Caught signals should not have these effects: waits and pauses should last their full time, no longer, and the open should complete. A signal will then no longer make recv_data return.

The waits in this library that a signal can cut short are ordinary blocking calls: poll in recv_data, usleep before the read and usleep at the end of send_data. Each of them comes back early when the calling program has a handler installed and a signal arrives. The present code takes every such return at face value, so a caught signal looks the same as a wait that ran its course.

recv_data is the clearest case. Its condition returns when poll gives anything less than or equal to zero, and that covers both the time-out, which is 0, and the failure, which is -1 with errno set to EINTR. The comment above it even names EINTR as a reason to be done. The header, however, tells callers that the function runs until one second passes without input, or until the device reports an error or hang-up with nothing to read. A signal is neither of these.

SA_RESTART does not help the caller here. On Linux, poll and the sleep behind usleep are not resumed after a handler has run, whichever way the handler was installed. A program with a periodic timer therefore has no setting that makes recv_data behave as described. The remedy has to be in the library.

Take an example with a timer signal every 300 ms and a device that sends its first byte 700 ms after the call. Say mono_ms() is 5000 at the start. Today left is 1000, poll fails at about 5300, and recv_data returns with nothing printed. The byte that arrives at 5700 is missed, and the caller cannot tell this from a silent device.

With the new lines the deadline is 6000. At 5300 poll fails with EINTR, and the loop in wait_event calls it again with 700 ms. At 5600 it calls it with 400 ms, and at 5700 poll reports the byte, which is then read and printed. If no byte ever comes, the wait ends at about 6000, as it does without any signals.

Fixing the deadline before the wait is what makes this safe. If I simply repeated poll with the full POLL_TIMEOUT_MS after each signal, a 300 ms timer would keep recv_data waiting for ever on a silent device. Because wait_event works out the remaining time from a fixed deadline, signals can neither shorten the wait nor stretch it. A poll that fails for any reason other than EINTR still ends the call, as today.

The fix could also stay inside the loop of recv_data, as a continue on EINTR, since left is computed afresh on each round. That would work, but the one condition would have to be split into time-out, interruption and failure in the middle of code that deals with events. I prefer a small helper that answers whether an event came, so that recv_data keeps a single test and a single return there.

The settling time before the read has a quieter version of the same problem. usleep(READ_SETTLE_US) gives a burst 5000 microseconds to gather, and a signal can cut that to almost nothing. The printf with "%.*s" stops at the first zero byte of each read, so where a burst is split affects the output. If the five bytes "ab", zero, "cd" are read together, "ab" is printed. If the read comes after the third byte, "cd" arrives in a read of its own and is printed too. A full settling time makes such splits less likely.

send_data has the same weakness in its pause. The header says that it pauses delay_us microseconds, and callers probably use that to space out blocks for a slow device. With delay_us at 250000 and a signal after 100 ms, the present usleep returns after about 100000 microseconds and the function ends. With sleep_whole the end is fixed first, so a second usleep covers the remaining 150000 or so. The guard on delay_us > 0 stays, so a negative pause is still none.

For the sleeping helper I considered clock_nanosleep with an absolute time, which would express the deadline directly. The file already uses usleep, though, and monoclock.h already supplies mono_us, so a loop over these two needs no new include. The loop checks only the clock and not the result of usleep. It therefore ends at the deadline whatever usleep returns, and a change of the wall clock has no influence on it.

The open is the third kind of call that a signal can interrupt. O_NONBLOCK keeps it from waiting for a carrier, but opening a terminal can still block briefly inside the kernel, for example while another process is closing it. If a handler without SA_RESTART runs at that moment, open gives -1 with EINTR. Today that -1 goes straight into fd, and by the header's description a device that cannot be opened ends the calling process with status 255. That is a harsh result for a timer tick.

An interrupted open has opened nothing, so calling it again leaks no descriptor. open_dev repeats it only on EINTR. Errors such as ENOENT or EBUSY still come back at once and are handled as before. The test for a null dev stays in serial_config, so open_dev always gets a path.

I leave the write in send_data as it is. The header promises callers one write that is not retried, and a caller may count on a block going out at most once. The opening comment of the file should say this next to the new rule, so that nobody later takes the single write for an oversight. The comment on recv_data also needs a sentence, because it explains what does and does not restart the time, and a caught signal now belongs in that explanation.

One effect is visible to callers: a program that used a signal to get out of recv_data early no longer can. It still gets control back after a second without input, which is the documented way out. A test should run recv_data on a silent pseudo-terminal with a timer of about 300 ms and a handler, and check that it returns after roughly one second, neither sooner nor much later. A second test should send a byte after 700 ms and expect it in the output. A third should check that send_data with a pause of 250000 microseconds lasts at least that long while signals arrive. An interrupted open is hard to provoke reliably, so I would check that part by reading the code.

@@ -9,6 +9,11 @@
  *
  * A terminal is held by one program at a time, from serial_config to
  * close_dev, and close_dev leaves it with the settings serial_config found.
+ *
+ * A signal the calling program catches does not cut the work here short: an
+ * interrupted open is made again, and an interrupted wait or pause goes on
+ * for the time it had left. The one write of send_data is the exception; it
+ * is never repeated.
  */
 #ifndef _DEFAULT_SOURCE
 #define _DEFAULT_SOURCE /* usleep */
@@ -50,10 +55,61 @@
 static int saved_fd = -1;
 static struct termios saved_tio;
 
+/* Opens the device path; -1 when it cannot be opened. An open interrupted by
+ * a caught signal has opened nothing and says nothing about the device, so
+ * it is made again; every other failure is final. */
+static int open_dev(const char *dev)
+{
+    int fd;
+
+    do {
+        fd = open(dev, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/* Sleeps the whole of span_us microseconds. usleep returns early when a
+ * signal is caught, so the end is fixed first and the rest is slept again.
+ * The clock alone decides: the sleep ends on time however many signals
+ * arrive. */
+static void sleep_whole(useconds_t span_us)
+{
+    uint64_t end = mono_us() + span_us;
+
+    for (;;) {
+        uint64_t now = mono_us();
+
+        if (now >= end)
+            return;
+        usleep((useconds_t)(end - now));
+    }
+}
+
+/* Waits for an event on the recorded device until mono_ms() reaches
+ * deadline_ms. Returns 1 with the event in poll_events.revents, or 0 when
+ * the time is up or poll failed. A caught signal interrupts poll even with
+ * SA_RESTART; that is no failure, and the wait goes on to the same deadline,
+ * so signals neither shorten it nor put its end off. */
+static int wait_event(uint64_t deadline_ms)
+{
+    for (;;) {
+        uint64_t now = mono_ms();
+        int ready;
+
+        if (now >= deadline_ms)
+            return 0;
+        ready = poll(&poll_events, 1, (int)(deadline_ms - now));
+        if (ready > 0)
+            return 1;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
 int32_t serial_config(char *dev)
 {
     struct termios tio, found;
-    int fd = dev ? open(dev, O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
+    int fd = dev ? open_dev(dev) : -1;
     /* Settings that can be read make it a terminal. */
     int tty = fd >= 0 && tcgetattr(fd, &found) == 0;
 
@@ -100,7 +156,9 @@
  * POLL_TIMEOUT_MS pass without input. A read of nothing (end of file, which
  * /dev/null or a regular file report as readable on every poll) is no
  * input: it does not restart the time, so such a device ends the call after
- * the same second. */
+ * the same second. A caught signal is no input either: it neither ends the
+ * call nor restarts the time, and it does not cut short the settling time
+ * before a read, which would split a burst over two reads. */
 void recv_data(int32_t fd)
 {
     char buf[RX_BUF_SIZE];
@@ -109,14 +167,13 @@
     memset(buf, 0, sizeof(buf));
     for (;;) {
         ssize_t got = 0;
-        long long left = POLL_TIMEOUT_MS - (long long)(mono_ms() - last_input);
-
-        /* Nothing within the limit, or poll failed (e.g. EINTR): done. */
-        if (left <= 0 || poll(&poll_events, 1, (int)left) <= 0)
+
+        /* Nothing within the limit, or poll failed: done. */
+        if (!wait_event(last_input + POLL_TIMEOUT_MS))
             return;
 
         if (poll_events.revents & POLLIN) {
-            usleep(READ_SETTLE_US);
+            sleep_whole(READ_SETTLE_US);
             got = read(fd, buf, sizeof(buf));
             if (got > 0) {
                 printf("%.*s", (int)got, buf);
@@ -140,7 +197,7 @@
         (void)ignored;
     }
     if (delay_us > 0)
-        usleep((useconds_t)delay_us);
+        sleep_whole((useconds_t)delay_us);
 }
 
 void close_dev(int32_t fd)
